When a compiled effect is broken, D3D10CreateEffectFromMemory reports too little. Creation stops at the first invalid state object or the first pass that cannot be built, so faults surface one per attempt. Worse, a pass that sets a blend, depth-stencil or rasterizer state through an index that is out of range or belongs to another kind of state silently gets Direct3D's default. Such a pass should make creation fail with E_FAIL. One attempt should report every invalid state object or, if the states are fine, every pass that cannot be built, with the offending shader or state reference named.

Effect::Create makes the state objects first and then walks every pass of every technique. For each pass it resolves the vertex and pixel shader through the translate lambda, which sets failed when an index is out of range, when the shader belongs to the wrong stage, or when the translation itself fails. As soon as one pass yields no EffectPass, Create prints that the pass cannot be built and returns E_FAIL. CreateStates has the same shape: the first state object that cannot be made ends it.

The outcome is right, since a broken effect must not be handed out, but the diagnosis is poor. An author with three bad passes learns of the first, repairs it, and only then learns of the second. The line also says only that the pass cannot be built. A wrong shader index, a shader of the wrong stage and a link failure all end in that same sentence, and the first two print nothing else from Create.

The more serious gap is in the state references. BlendStateAt returns null for an index outside states_, and also for the index of a state of another kind, because only the Ref of its own kind is set. EffectPass::Create stores that result directly, and in the pass description a null state stands for Direct3D's default. A wrong reference therefore cannot be told apart from a deliberate -1, and the pass renders with default blending, depth testing or culling without a word.

Take an effect with two states, a blend state at index 0 and a rasterizer state at index 1, and a pass with setsBlendState true and blendState equal to 1. Under the present lines, BlendStateAt(1) finds entry 1, whose blend Ref is empty, and returns null. If the shaders link, creation returns S_OK and the pass applies default blending. Under the new lines, CheckState sees that the kind of state 1 is Rasterizer, reports that the pass sets blend state 1 although that object is a rasterizer state, and creation returns E_FAIL.

I want that check in Create rather than in the accessors. BlendStateAt and its siblings return a plain pointer, and null already has a legitimate meaning there, so they have no way to signal an error without a changed signature in the header. In Create I have the whole fx::EffectDesc, the pass label for the message and an existing failure path. It is possible that DeserializeEffect already refuses some bad indices, which still has to be checked, but Create takes a description from whoever calls it and should not depend on that.

The check has to respect the set flags. PassDesc carries setsBlendState, setsDepthStencilState and setsRasterizerState separately from the indices, and an index has no meaning when its flag is false. CheckStates therefore looks only at states the pass really sets, so an unused index cannot cause a new failure. Any negative index stays acceptable, because the accessors treat every negative index as null today and -1 is the documented way to ask for the default.

To report every pass, the loop must carry on after a failure. I replace the early return with a complete flag that turns false and a continue to the next pass, and I return E_FAIL once all techniques have been walked. That return comes before the AddRef that gives the caller its reference, so the local Ref is still the only holder and the half-built effect goes away with it, as it does on the existing early returns.

Carrying on exposes a weakness in the translate lambda. It stores a shader only when translation succeeds, so a failed shader would be translated again for every later pass that names it, and its messages would be printed each time. Today that cannot happen across passes, because the first failure ends everything. I therefore replace the lambda with a small local class, ShaderTranslations, which records that a shader has been tried as well as what came out of it.

As a second example, take one technique with passes P0, P1 and P2, where P0 and P2 name pixel shader 1, which does not translate, and P1 is sound. Today the translator's messages appear once, P0 is reported and creation returns E_FAIL without looking at P1 or P2. With the new lines the messages still appear once, P0 and P2 are each reported as naming shader 1 with its entry point, P1 is built and then discarded, and the result is still E_FAIL.

Inside a single pass I also want all the faults rather than the first. The results are combined with the call on the left of the && operator, as in Find(...) && sound, so that short-circuiting never skips a check. Only when all of them hold does EffectPass::Create run. A pass without a pixel shader still reaches it with a null pointer, since Find accepts a negative index and leaves the pointer null.

CreateStates gets the same treatment with a different return value. Its failure code comes from the state object itself, and callers may rely on it, so I keep the first failing code in firstFailure and return that after the loop. A failed entry is not pushed, which means states_ no longer lines up with the indices of desc.states in that case. This is harmless because Create returns before any pass looks up a state.

For that reason I keep the two stages separate. If any state object is invalid, the passes are not examined, since they would be resolved against an incomplete states_ and could produce misleading follow-up errors. One attempt thus reports either all the bad states or all the bad passes. The existing sentences for an invalid state object and for a pass that cannot be built keep their wording, and the new messages come in addition.

The cost falls on effects that fail. They now translate and link passes that are bound to be thrown away, which is the price of knowing whether those passes are sound. For a good effect the only extra work is a few index comparisons per pass, and each shader is still translated at most once.

Tests should pin down the result codes and the boundaries. A pass that sets a state through an index equal to desc.states.size(), or through the index of another kind, must give E_FAIL and a null effect, while the same bad index with its set flag false must still succeed, as must -1 with the flag true. An effect with two invalid state objects must return the code of the first one. If the test setup can capture standard error, two passes that share an untranslatable shader should both be named there, with the translator's messages appearing once.

@@ -1,7 +1,9 @@
 /*
  * Builds a Direct3D 10 effect object from a deserialized effect description: state objects first,
  * then every pass of every technique, translating each shader to GLSL at most once and sharing it
- * among the passes that name it. Lookups by an unknown name or index print a debug message and
+ * among the passes that name it. Creation does not stop at the first fault: every invalid state
+ * object is reported or, when the states are fine, every pass that cannot be built, and then no
+ * effect is made. Lookups by an unknown name or index print a debug message and
  * return the effect's invalid variable or technique instead of null. While passes are built,
  * NumericVariable and ResourceVariable collect the effect's variables and the state accessors hand
  * out state objects by index. D3D10CreateEffectFromMemory, at the end, checks its arguments,
@@ -10,10 +12,96 @@
 #include "Effect.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DebugLayer.h"
 
 namespace d3d10 {
+
+namespace {
+
+const char* KindName(fx::StateKind kind) {
+    switch (kind) {
+        case fx::StateKind::Sampler: return "sampler";
+        case fx::StateKind::Blend: return "blend";
+        case fx::StateKind::DepthStencil: return "depth-stencil";
+        case fx::StateKind::Rasterizer: return "rasterizer";
+    }
+    return "unknown";
+}
+
+// True when index names a state of this kind, or is negative and so means Direct3D's default;
+// anything else is reported.
+bool CheckState(const fx::EffectDesc& desc, const std::string& label, int index, fx::StateKind kind) {
+    if (index < 0) return true;
+    if (static_cast<size_t>(index) >= desc.states.size()) {
+        DebugMessage("D3D10CreateEffectFromMemory: %s sets %s state %d, but the effect has %zu state objects",
+                     label.c_str(), KindName(kind), index, desc.states.size());
+        return false;
+    }
+    const fx::StateObject& state = desc.states[index];
+    if (state.kind == kind) return true;
+    DebugMessage("D3D10CreateEffectFromMemory: %s sets %s state %d, but \"%s\" is a %s state", label.c_str(),
+                 KindName(kind), index, state.name.c_str(), KindName(state.kind));
+    return false;
+}
+
+// Checks only the states the pass sets; the index of any other state has no meaning.
+bool CheckStates(const fx::EffectDesc& desc, const std::string& label, const fx::PassDesc& pass) {
+    bool sound = true;
+    if (pass.setsBlendState) sound = CheckState(desc, label, pass.blendState, fx::StateKind::Blend) && sound;
+    if (pass.setsDepthStencilState)
+        sound = CheckState(desc, label, pass.depthStencilState, fx::StateKind::DepthStencil) && sound;
+    if (pass.setsRasterizerState)
+        sound = CheckState(desc, label, pass.rasterizerState, fx::StateKind::Rasterizer) && sound;
+    return sound;
+}
+
+// The shaders of one description, each translated on first use. A failure is remembered too, so a
+// bad shader named by several passes prints the translator's messages once.
+class ShaderTranslations {
+public:
+    explicit ShaderTranslations(const fx::EffectDesc& desc)
+        : desc_(desc), tried_(desc.shaders.size()), shaders_(desc.shaders.size()) {}
+
+    // A negative index means no shader and leaves shader null. False, with the fault reported, for
+    // an index out of range, a shader of another stage or one that does not translate.
+    bool Find(const std::string& label, int index, fx::ShaderStage stage, const fx::TranslatedShader*& shader) {
+        shader = nullptr;
+        if (index < 0) return true;
+        const char* stageName = stage == fx::ShaderStage::Vertex ? "vertex" : "pixel";
+        if (static_cast<size_t>(index) >= desc_.shaders.size() || desc_.shaders[index].stage != stage) {
+            DebugMessage("D3D10CreateEffectFromMemory: %s names shader %d, which is not a %s shader of the effect",
+                         label.c_str(), index, stageName);
+            return false;
+        }
+        if (!tried_[index]) Translate(index);
+        shader = shaders_[index].get();
+        if (shader) return true;
+        DebugMessage("D3D10CreateEffectFromMemory: %s names %s shader %d, entry point \"%s\", which does not translate",
+                     label.c_str(), stageName, index, desc_.shaders[index].entryPoint.c_str());
+        return false;
+    }
+
+private:
+    void Translate(int index) {
+        tried_[index] = true;
+        auto shader = std::make_unique<fx::TranslatedShader>();
+        std::string messages;
+        if (fx::TranslateShader(desc_.shaders[index], *shader, messages))
+            shaders_[index] = std::move(shader);
+        else
+            std::fprintf(stderr, "%s", messages.c_str());
+    }
+
+    const fx::EffectDesc& desc_;
+    std::vector<bool> tried_;
+    std::vector<std::unique_ptr<fx::TranslatedShader>> shaders_;  // null: not tried, or failed
+};
+
+}  // namespace
 
 // The invalid objects are made with every effect, before any technique exists, so the lookups
 // below always have something to return.
@@ -34,60 +122,44 @@
     HRESULT result = created->CreateStates(desc);
     if (FAILED(result)) return result;
 
-    // One slot per shader of the description, filled on first use, so a shader named by several
-    // passes is translated once.
-    std::vector<std::unique_ptr<fx::TranslatedShader>> translated(desc.shaders.size());
-    // A negative index means no shader and returns null without setting failed; an index out of
-    // range, a shader of the wrong stage or a failed translation sets failed, and the translator's
-    // messages go to standard error.
-    auto translate = [&](int index, fx::ShaderStage stage, bool& failed) -> const fx::TranslatedShader* {
-        if (index < 0) return nullptr;
-        if (static_cast<size_t>(index) >= desc.shaders.size() || desc.shaders[index].stage != stage) {
-            failed = true;
-            return nullptr;
-        }
-        if (!translated[index]) {
-            auto shader = std::make_unique<fx::TranslatedShader>();
-            std::string messages;
-            if (!fx::TranslateShader(desc.shaders[index], *shader, messages)) {
-                std::fprintf(stderr, "%s", messages.c_str());
-                failed = true;
-                return nullptr;
-            }
-            translated[index] = std::move(shader);
-        }
-        return translated[index].get();
-    };
+    ShaderTranslations translations(desc);
+    // Turns false at the first pass that cannot be built; the passes after it are still tried, so
+    // that each bad one is reported.
+    bool complete = true;
 
     for (const fx::TechniqueDesc& technique : desc.techniques) {
         auto made = std::make_unique<EffectTechnique>(*created, technique.name, true);
         for (const fx::PassDesc& pass : technique.passes) {
             std::string label = "technique " + technique.name + ", pass " + pass.name;
-            bool failed = false;
-            // Both shaders are looked up even when the first fails; failed then stays true and no
-            // pass is made.
-            const fx::TranslatedShader* vertex = translate(pass.vertexShader, fx::ShaderStage::Vertex, failed);
-            const fx::TranslatedShader* pixel = translate(pass.pixelShader, fx::ShaderStage::Pixel, failed);
-            // A null pixel shader from index -1 still reaches EffectPass::Create; only a set
-            // failed flag skips it.
+            const fx::TranslatedShader* vertex = nullptr;
+            const fx::TranslatedShader* pixel = nullptr;
+            // Each check runs whatever the ones before it found, so a pass reports all its bad
+            // references.
+            bool sound = CheckStates(desc, label, pass);
+            sound = translations.Find(label, pass.vertexShader, fx::ShaderStage::Vertex, vertex) && sound;
+            sound = translations.Find(label, pass.pixelShader, fx::ShaderStage::Pixel, pixel) && sound;
+            // A null pixel shader from index -1 still reaches EffectPass::Create; only a failed
+            // check skips it.
             std::unique_ptr<EffectPass> madePass =
-                failed ? nullptr : EffectPass::Create(*created, label, pass, vertex, pixel);
-            // One pass that cannot be built fails the whole effect, and the techniques made so far
-            // are dropped with it.
+                sound ? EffectPass::Create(*created, label, pass, vertex, pixel) : nullptr;
             if (!madePass) {
                 DebugMessage("D3D10CreateEffectFromMemory: %s cannot be built", label.c_str());
-                return E_FAIL;
+                complete = false;
+                continue;
             }
             made->AddPass(std::move(madePass));
         }
         created->techniques_.push_back(std::move(made));
     }
+    // One pass that cannot be built fails the whole effect, and everything made for it is dropped.
+    if (!complete) return E_FAIL;
     created->AddRef();
     *effect = created.Get();
     return S_OK;
 }
 
 HRESULT Effect::CreateStates(const fx::EffectDesc& desc) {
+    HRESULT firstFailure = S_OK;
     // States are made in the order of desc.states, so states_[i] matches the indices passes use
     // through BlendStateAt and the other accessors; each entry fills only the Ref of its own kind.
     for (const fx::StateObject& state : desc.states) {
@@ -105,15 +177,17 @@
                 result = CreateRef(made.rasterizer, device_.Get(), &state.rasterizer);
                 break;
         }
-        // The first state object whose creation fails ends creation with that code; states made
-        // before it go away with the effect.
+        // Every invalid state object is reported, and the code of the first one is returned. The
+        // failed entry leaves a gap in states_, but the effect then goes away before any pass
+        // looks up a state.
         if (FAILED(result)) {
             DebugMessage("D3D10CreateEffectFromMemory: state object \"%s\" is not valid", state.name.c_str());
-            return result;
+            if (SUCCEEDED(firstFailure)) firstFailure = result;
+            continue;
         }
         states_.push_back(std::move(made));
     }
-    return S_OK;
+    return firstFailure;
 }
 
 HRESULT Effect::QueryInterface(REFIID riid, void** object) {
@@ -175,7 +249,8 @@
 
 BlendState* Effect::BlendStateAt(int index) const {
     // Any index out of range, -1 included, gives null; so does the index of a state of another
-    // kind, since only the Ref of its own kind is set.
+    // kind, since only the Ref of its own kind is set. For a state that a pass sets, CheckStates
+    // has already refused all of these but a negative index, so null there means the default.
     return index >= 0 && static_cast<size_t>(index) < states_.size() ? states_[index].blend.Get() : nullptr;
 }
 
